The CSV fuzzer imports arbitrary text and checks that a file export and a second import reproduce the image, but it never copies what it imported. The clipboard is the other way out of the program, and a fault there could corrupt channels unnoticed. After each import, copy the programmed channels and paste them back in both clipboard forms, the tabbed text and the program's own rows. Each form should rebuild the same image, and the program's own rows should also fill channels correctly from a start channel the input chooses, reporting any rows left over.

The fuzzer's last comparison takes the image called `first`, exports it as CSV, imports that text into `second`, and aborts if the images or the exports differ. That covers the file route. The clipboard is touched in one direction only: the pasted-row modes feed fuzzer text to the reader and call `PlacePastedChannels`. Nothing there starts from a known image, copies it and asks whether the copy pastes back. The program's own rows, which are meant to carry a channel's whole record byte for byte, are not exercised at all.

The image in `first` is a good starting point for that, because it is built on `DefaultImage()` and holds only channels that the reader accepted. I can copy its programmed channels with `CopyChannelRows`, read both forms back, and rebuild an image from each. I do this after the existing comparison, so a fault in the CSV round trip still aborts there first. The work goes into one function, `CheckClipboard`, which keeps the entry point readable.

Pasted text carries no usable location, since the clipboard reader ignores that column. To compare against the original image I therefore give each pasted row the channel it was copied from, by its position in `copied.channels`, and pass the rows through `Imported`. For the own rows I write each record with `WriteRawChannel` at its original channel. I compare each rebuilt image with the source image, and not the two forms with each other after moving them to other channels. CSV rows do not carry the uninterpreted bytes, so such a comparison would rest on every default channel record having the same content, which I would rather not assume.

Moving the own rows is still worth testing, because placement is where rows can run past the last channel. `PlaceChannelRecords` promises channels in turn from the first one, and a problem for each row left over. The expected number of placed rows is the smaller of the row count and the room from the start channel to `kZq614.channelCount`. Everything beyond that must appear as a problem, and each problem must have words in the chosen language, as the fuzzer already requires elsewhere.

All eight bits of the first byte have a meaning, so I reuse bits 3-6 for the start channel instead of adding a second control byte. An extra byte would shift the text of any saved input. The value stays `1 + ((flags >> 3) & 0x0F)`, now computed once as `start`, so pasted modes place their rows exactly as before. In the file mode those bits have had no effect so far, and now they choose where the copied records are placed. The comment that describes the bits has to say so.

Take a first byte of 0x78 followed by comma-separated text with valid rows for Locations 3 and 5. Today bits 3-6 do nothing for this input, and the run ends after the CSV comparison. With the new check, both forms must rebuild channels 3 and 5. Then `start` is 16 and the room is 1, so one record must land on channel 16 and the other must become a problem. With a first byte of 0x00 and the same text, `start` is 1, the room is 16, and the records must land on channels 1 and 2 with no problem.

When nothing was imported, the list of copied channels is empty, and I return before reading either form. What an empty copy should read back as is a separate question: the records reader could reasonably refuse an empty text. The count comparisons come before any indexing, so a form that loses or invents a row aborts cleanly instead of reading past a vector. Useful seed inputs are a single row, a full set of sixteen rows with a late start channel, and a receive-only channel, since its transmit fields take a different path through the record.

@@ -7,8 +7,11 @@
 //   bit 0: tab (else comma) separators
 //   bit 1: pasted rows (Location not read, placed from a channel on)
 //   bit 2: pasted rows whose separator is found from the first line
-//   bits 3-6: the channel pasted rows start from (1-16)
+//   bits 3-6: the channel pasted rows and copied records start from (1-16)
 //   bit 7: the problems worded in Chinese (else English)
+//
+// The imported channels are then copied and pasted back in both clipboard
+// forms, which must rebuild the image as well.
 #include "files/channel_clipboard.h"
 #include "files/chirp_reader.h"
 #include "files/chirp_writer.h"
@@ -24,6 +27,47 @@
     return image;
 }
 
+// Copies the programmed channels and pastes them back. On their own channels
+// both forms rebuild the image; from `start` on, the program's own rows fill
+// the channels in turn and those left over are problems.
+void CheckClipboard(const MemoryImage& image, int start, Language language)
+{
+    const std::vector<int> programmed = ListProgrammedChannels(image);
+    const CopiedRows copied = CopyChannelRows(image, programmed);
+    if (copied.channels != programmed)
+        std::abort();
+    if (programmed.empty())
+        return;
+
+    const std::size_t count = programmed.size();
+    CsvRead pasted = ReadPastedChannels(copied.text);
+    const std::optional<std::vector<RawChannel>> records = ReadChannelRecords(copied.records);
+    if (pasted.HasRejected() || pasted.channels.size() != count)
+        std::abort();
+    if (!records || records->size() != count)
+        std::abort();
+    MemoryImage rebuilt = DefaultImage();
+    for (std::size_t i = 0; i < count; ++i) {
+        pasted.channels[i].location = programmed[i];
+        WriteRawChannel(rebuilt, programmed[i], (*records)[i]);
+    }
+    if (Imported(pasted.channels) != image || rebuilt != image)
+        std::abort();
+
+    const PlacedRecords placed = PlaceChannelRecords(*records, start);
+    const std::size_t room = static_cast<std::size_t>(kZq614.channelCount - start + 1);
+    const std::size_t fitting = count < room ? count : room;
+    if (placed.records.size() != fitting || placed.problems.size() != count - fitting)
+        std::abort();
+    for (std::size_t i = 0; i < fitting; ++i)
+        if (placed.records[i].first != start + static_cast<int>(i)
+            || !(placed.records[i].second == (*records)[i]))
+            std::abort();
+    for (const CsvProblem& problem : placed.problems)
+        if (CsvProblemText(problem, language).empty())
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +79,7 @@
     const char separator = (flags & 0x01) ? kCsvTab : kCsvComma;
     const bool pasted = (flags & 0x02) != 0;
     const Language language = (flags & 0x80) ? Language::kChinese : Language::kEnglish;
+    const int start = 1 + ((flags >> 3) & 0x0F);
 
     CsvRead read;
     if (!pasted) {
@@ -42,7 +87,7 @@
     } else {
         read = (flags & 0x04) ? ReadPastedChannels(text)
                               : ReadChirpCsv(text, separator, CsvLocation::kIgnored);
-        PlacePastedChannels(read, 1 + ((flags >> 3) & 0x0F));
+        PlacePastedChannels(read, start);
     }
     for (const CsvChannel& channel : read.channels)
         if (channel.location < (pasted ? 1 : 0) || channel.location > kZq614.channelCount)
@@ -59,5 +104,6 @@
     const MemoryImage second = Imported(again.channels);
     if (second != first || ExportChannelsCsv(second, separator) != exported)
         std::abort();
+    CheckClipboard(first, start, language);
     return 0;
 }
